A 256-colour PCX picture gets its own colours only when the palette is the very last thing in the file. If even a few bytes follow the palette, such as padding, the marker is not found at the expected place and the picture usually comes out in shades of grey, although its colours are intact. When the file does not end with a palette, please also accept one that starts directly after the picture data, whatever follows it. A palette found at the end of the file keeps priority, and pictures with no palette in either place stay grey.

The 256-colour branch in DecodePcx looks for the palette in exactly one place. It tests whether the byte 769 positions before the end of the data is 0x0C, and if so it takes the last 768 bytes as colours. Otherwise it fills the palette with `qRgb(i, i, i)`. Both steps assume that nothing follows the palette.

That assumption is fragile, because the end of the file is the one part that other tools can change without touching the picture. Padding to a block size or an appended record moves the marker away from the tested position. The decoder then finds some byte from inside the palette there and, unless that byte happens to be 0x0C, shows grey. PictureFile.cpp passes its bytes straight to DecodePcx, so a user probably sees a grey picture with no hint that anything went wrong.

A small example shows it. Take a picture two pixels wide and one high, with two bytes per line, and scan data 01 02 at offsets 128 and 129. The marker 0x0C is at 130, the colours start at 131, and three zero bytes follow the palette. The data is then 902 bytes long, so the present test reads offset 133. That is the blue component of colour 0, and with a black colour 0 it is zero. The pixels come out as `qRgb(1, 1, 1)` and `qRgb(2, 2, 2)`, whatever colours 1 and 2 are.

The reliable anchor is the other end of the palette. The marker comes straight after the scan data, and the decoder knows how many unpacked bytes that data must yield, namely `totalBytes`. If I consume exactly that many unpacked bytes, the reader's position is where the marker should be. In the example this is offset 130, with 772 bytes left, which is enough for the 769 that a marked palette needs. If colour 1 is (200, 0, 0), the first pixel then becomes `qRgb(200, 0, 0)`.

Searching backwards from the end for a 0x0C byte would be less code, but I don't trust it. The value 0x0C is an ordinary colour component and an ordinary index, so a search can stop inside the palette or inside the scan data. Counting unpacked bytes gives a single candidate position, and checking the marker there is a real confirmation.

Another way is to convert the lines first and choose the palette afterwards, when the main reader has already reached the right place. That would mean keeping the indexes somewhere, or writing grey pixels and recolouring them later. Either would complicate a conversion that serves all layouts for the sake of one. A separate pass ahead of it keeps the palette ready before any pixel is written.

The pass needs to move through the runs without storing anything, so RunReader gets a `Skip` beside `Fill`. Calling `Fill` with a scratch line would also work, but it would copy every byte only to discard it. `Skip` subtracts whole runs from a counter instead, so a run of 63 costs one step. For uncompressed data it passes the count to `ByteReader::Skip`.

Both functions must agree on what a code means, otherwise the computed end would drift from the end that `Fill` reaches. I therefore move the decoding of one code into a private `ReadCode`, together with the comment that explains it. `Fill` keeps its behaviour: it calls `ReadCode` only when `pending_` is zero and returns false when the input runs out. A run with count zero still leaves `pending_` at zero, so both loops take nothing and read the next code.

Runs that overshoot deserve a check. Suppose the picture needs four bytes and the data is C5 07, a run of five. `Skip` takes four, leaves one pending and returns true. The position is then just behind the two bytes of the run, which is where the marker would be. The leftover count does no harm, because this reader is local to the palette lookup and is discarded.

The order of the two places matters. I try the end of the file first and the end of the scan data second, so every file whose palette is found today gets the same colours as today. That includes files with stray bytes between the scan data and the palette, where the second place would find nothing. The price is that a trailing block which happens to put a 0x0C exactly 769 bytes from the end is still misread, as it is now. I accept that rather than risk changing pictures that are right. It also means the extra pass runs only when the first test fails.

The marker test and the colour conversion are now needed twice, so they go into `MarkedPalette`, which takes the position of the marker. It returns an empty list when the position lies inside the header, when fewer than 769 bytes remain, or when the byte is not 0x0C. For the position at the end of the file these conditions are the same as the present ones: requiring `data.size() - 769` to be at least 128 is the present size test rearranged. Data that is too short gives a position below `kHeaderBytes`, and the function returns before it indexes anything.

`IndexedPalette` holds the whole decision: the end of the file, then the end of the scan data, then grey. If the scan data is truncated, `Skip` returns false and the lookup falls through to grey. This does not rescue a damaged picture, because filling the lines from the same bytes runs out in the same way, and the decoder should then return a null image as its opening comment promises. That opening comment also has to mention the additional pass, since it describes how RunReader is used.

Tests should pin the example above, with a few bytes appended behind a palette whose colours cannot be mistaken for grey. The same check belongs on uncompressed data and on a final run that overshoots the last line. Two more cases guard existing results: a palette at the very end after stray bytes must still be used, and a file with neither palette must still be grey. One with a marker after the scan data but fewer than 768 bytes behind it should be grey as well.

The extra cost is bounded by the input. Each step of `Skip` on compressed data either reads a code or uses up pending bytes, and nothing is allocated for the pass. The signature of DecodePcx does not change, so its callers, including the fuzz target, compile as before. The only visible difference is that some 256-colour pictures which came out grey now show the palette stored directly after their picture data.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a PCX picture into a QImage. DecodePcx reads the header, settles on one of
  * five pixel layouts, checks the sizes before it allocates, and builds a palette where the layout
- * needs one. It then has RunReader unpack one scan line at a time and converts that line to
- * pixels. RunReader carries an unfinished run from line to line, so the lines must be filled in
- * order, starting at the end of the header. A failure at any step gives a null image, not a partly
- * filled one.
+ * needs one. If a 256-colour file does not end with its palette, a separate RunReader first passes
+ * over the scan lines to find where they stop. DecodePcx then has RunReader unpack one scan line
+ * at a time and converts that line to pixels. RunReader carries an unfinished run from line to
+ * line, so the lines must be filled in order, starting at the end of the header. A failure at any
+ * step gives a null image, not a partly filled one.
  */
 #include "platform/picture/PcxDecoder.h"
 
@@ -19,6 +20,9 @@
 constexpr int kHeaderBytes = 128;
 // The count of a run has six bits, so one code yields at most 63 bytes.
 constexpr int kLongestRun = 63;
+// A 256-colour palette is a marker byte followed by 256 colours of three bytes.
+constexpr char kPaletteMarker = 0x0C;
+constexpr int kMarkedPaletteBytes = 1 + 256 * 3;
 
 constexpr std::array<QRgb, 16> kEgaPalette = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
@@ -43,22 +47,8 @@
                 std::copy(raw.begin(), raw.end(), line.begin());
                 return true;
             }
-            if (pending_ == 0) {
-                const int code = in_.U8();
-                // Both top bits set mark a count with the value in the next byte: C5 20 gives 0x20
-                // five times. Lower bytes stand for themselves, so a value of 0xC0 or more has to
-                // be written as a run, if only of one. A count of zero writes nothing and the loop
-                // reads the next code.
-                if ((code & 0xC0) == 0xC0) {
-                    pending_ = code & 0x3F;
-                    value_ = char(in_.U8());
-                } else {
-                    pending_ = 1;
-                    value_ = char(code);
-                }
-                if (in_.Failed())
-                    return false;
-            }
+            if (pending_ == 0 && !ReadCode())
+                return false;
             // What does not fit stays pending: a run of 10 with 4 bytes left in the line writes 4
             // and leaves 6 for the next call.
             const qsizetype take = std::min<qsizetype>(pending_, line.size() - i);
@@ -69,7 +59,43 @@
         return true;
     }
 
+    // Passes over count unpacked bytes without storing them, or returns false when the input runs
+    // out. Afterwards the input stands behind the last code that was needed.
+    bool Skip(qint64 count)
+    {
+        if (!compressed_) {
+            in_.Skip(qsizetype(count));
+            return !in_.Failed();
+        }
+        while (count > 0) {
+            if (pending_ == 0 && !ReadCode())
+                return false;
+            const int take = int(std::min<qint64>(pending_, count));
+            count -= take;
+            pending_ -= take;
+        }
+        return true;
+    }
+
 private:
+    // Reads one code into pending_ and value_, or returns false when the input runs out.
+    bool ReadCode()
+    {
+        const int code = in_.U8();
+        // Both top bits set mark a count with the value in the next byte: C5 20 gives 0x20 five
+        // times. Lower bytes stand for themselves, so a value of 0xC0 or more has to be written as
+        // a run, if only of one. A count of zero yields nothing and the caller's loop reads the
+        // next code.
+        if ((code & 0xC0) == 0xC0) {
+            pending_ = code & 0x3F;
+            value_ = char(in_.U8());
+        } else {
+            pending_ = 1;
+            value_ = char(code);
+        }
+        return !in_.Failed();
+    }
+
     ByteReader &in_;
     bool compressed_;
     int pending_ = 0;
@@ -89,6 +115,38 @@
     // Version 3 files carry no palette; others sometimes leave it empty too.
     if (version == 3 || allBlack)
         colors = QList<QRgb>(kEgaPalette.begin(), kEgaPalette.end());
+    return colors;
+}
+
+// The 256 colours behind the marker byte at position, or an empty list when there is no marker or
+// too little data after it.
+QList<QRgb> MarkedPalette(QByteArrayView data, qsizetype position)
+{
+    if (position < kHeaderBytes || data.size() - position < kMarkedPaletteBytes || data[position] != kPaletteMarker)
+        return {};
+    const QByteArrayView entries = data.sliced(position + 1, kMarkedPaletteBytes - 1);
+    QList<QRgb> colors;
+    for (int i = 0; i < 256; ++i)
+        colors.append(qRgb(uchar(entries[3 * i]), uchar(entries[3 * i + 1]), uchar(entries[3 * i + 2])));
+    return colors;
+}
+
+// The palette of a 256-colour picture whose scan lines unpack to scanBytes bytes.
+QList<QRgb> IndexedPalette(QByteArrayView data, bool compressed, qint64 scanBytes)
+{
+    QList<QRgb> colors = MarkedPalette(data, data.size() - kMarkedPaletteBytes);
+    if (!colors.isEmpty())
+        return colors;
+    // Padding or other bytes may follow the palette, so look right behind the scan lines too.
+    ByteReader in(data, kHeaderBytes);
+    RunReader runs(in, compressed);
+    if (runs.Skip(scanBytes))
+        colors = MarkedPalette(data, in.Position());
+    // Without a palette the indexes are shown as shades of grey.
+    if (colors.isEmpty()) {
+        for (int i = 0; i < 256; ++i)
+            colors.append(qRgb(i, i, i));
+    }
     return colors;
 }
 
@@ -147,16 +205,7 @@
 
     QList<QRgb> palette;
     if (layout == Layout::Packed && bitsPerPixel == 8) {
-        // 769 is the marker byte plus 256 colours of three bytes, counted from the end of the
-        // file. Without the marker the indexes are shown as shades of grey.
-        if (data.size() >= kHeaderBytes + 769 && data[data.size() - 769] == 0x0C) {
-            const QByteArrayView entries = data.last(768);
-            for (int i = 0; i < 256; ++i)
-                palette.append(qRgb(uchar(entries[3 * i]), uchar(entries[3 * i + 1]), uchar(entries[3 * i + 2])));
-        } else {
-            for (int i = 0; i < 256; ++i)
-                palette.append(qRgb(i, i, i));
-        }
+        palette = IndexedPalette(data, encoding == 1, totalBytes);
     } else if (layout == Layout::Mono) {
         palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     } else if (layout != Layout::Rgb && layout != Layout::Rgba) {
